The build tests check a compile error only in the unit that is compiled first, so a build that fails partway through has no coverage. Also unchecked are "&Build" after a failed build whose source has been repaired, warnings from several units in one build, and the navigator's build of the whole project. Regressions in these everyday situations, such as a link after a failed unit or a warning lost from the list, would go unnoticed. Please cover these four situations, keep every existing check, and leave the driver itself alone.

The existing error test ends with the host's log after a build whose very first compile fails, and the test that follows it is about skipping unchanged units. Between them there is no build in which one unit succeeds and a later unit fails. That is the more demanding case, because the driver has already gone round its loop once and still has to notice the second result.

A concrete regression shows the gap. Suppose the driver looked only at the result of the first engine run. An error in C.c would still stop the build, because C.c is compiled first, and the present error test would stay green. An error in B.c would be ignored, A.c would be compiled and the link would start on an outdated or missing object. With B.c holding the error, the expected runs are "ZKE C.c" and "ZKE B.c", so the same regression would add "ZKE A.c" and fail the check.

For that case I also want the way to the source pinned. The error directive names line 5 and columns 3 to 8, so the host's log should contain "open B.c 82" followed by "select 3 (4,2)-(4,7)", because editor positions count from 0. I start the comparison at the first "open " entry through logFrom. The number of "output" entries before it depends on how often the driver shows the Output window, and that is not what this case is about. The tail from "tool 24" to the last "actions 1" is the one that the neighbouring test expects after an error.

The second gap is the loop a programmer actually goes through: build, break a unit, fix it, build again. The present incremental test makes B.c newer and expects "ZKE B.c" and "ZKE proj.hex", with no failure in between. A failed build could leave a stale error line behind, or leave the driver believing that the unit is up to date. Nothing here would reveal either.

I write that case as two "&Build" calls after a full build. With the error in B.c, the first call must give exactly "ZKE B.c", an error state and no debugger reload. With "int b;" alone restored, the second call must give "ZKE B.c" and "ZKE proj.hex", an empty error list, no error state and one reload. The two groups of checks belong together, because the second result is interesting only in the light of the first.

File times need care. A build in a test can finish within the resolution of the file system's times, and the existing test avoids that by setting B.c one minute ahead. Writing the file again would reset its time to now, so both the broken and the repaired text need the same treatment. I put writing and setting the time into one fixture helper, writeNewer. Otherwise the second write could easily go without its time, and the case would then fail only now and then.

Both incremental tests and the reload test also need a clean start after their first build. The reload test does this with three statements: it removes engine.log, clears host.log and sets compileReloads to 0. The incremental test removes only engine.log, which is enough for its own checks. The repair case needs the log and the counter reset twice, so I move the three statements into forgetEarlierBuilds and call it in all these places. The incremental test then resets a little more than before, which does not affect what it compares.

The helper deliberately leaves requests alone. That vector holds every compile the driver has asked for since the fixture started, and the reload test probably goes over the requests of both its builds when it checks stay-up words. Clearing the vector in the shared helper could silently narrow such a check. I say so in the helper's comment, because someone reading it would otherwise be tempted to add the missing line.

The third gap is the navigator. The test just before the enabled-state test ends by expecting 0x3A0 as the stay-up word, but it calls BuildProject(false, false), which compiles a single unit. The driver takes WholeProject as its first argument, and its Building() flag is meant for "&Build" and "Build All" alone. So BuildProject(true, false) should do all four engine runs without raising that flag.

I can see the flag only while a compile runs, since it would be false after the call in any case. Replacing routine with a lambda that records driver.Building() and then calls runCompile gives one answer per run. The expected values are four times false, and every request should carry 0x3A0. If BuildProject raised the flag by itself, the units would probably get the shorter word of a "&Build" run, and both checks would fail.

The fourth gap is warnings. All runs of a build share one error file and append to it, so a warning from C.c should still be listed after B.c, A.c and the link have run. If a later run overwrote the file, only the last unit's text would survive and the user would never learn of the first warning. A warning must not stop the build either, so this case expects all four runs, no error state and one debugger reload.

For the list I use Contains once for C.c and once for B.c, with the full line including the path and "Line 2: Unused variable". An exact list would also fix the order and the number of entries, which is more than I need to show that both warnings survive. Contains still fails if either unit's line is missing, and that is the loss I care about.

I considered folding these situations into the existing tests, for example by giving B.c a warning in the reload test. That test compares the host's whole log and expects an empty error list, so a warning would break checks that have to stay as they are. Separate cases also say in their names which rule has been broken. A parameterised test over the three units would cover positions, but the expected runs differ for each position, and the repair sequence would not fit into it.

The fixture's comment has to change, because it says that the class adds nothing, and that stops being true once it has two helpers. Apart from that, everything stays in the test code. I expect all the new cases to hold for the driver as it is, since they follow from its documented contract and from what the neighbouring checks already establish. If one of them fails, the cause should be looked for in the driver before the expectation is changed.

@@ -18,9 +18,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to the shared driver fixture; the separate type gives these tests their own suite
-// name.
-class BuildTest : public test::DriverTest {};
+// The shared driver fixture with the steps that tests of several builds in a row need.
+class BuildTest : public test::DriverTest {
+protected:
+    // Empties the logs and the reload counter, so that later checks see later builds alone. The
+    // requests stay: they hold every compile of the test.
+    void forgetEarlierBuilds()
+    {
+        std::filesystem::remove(scratch / "engine.log");
+        host.log.clear();
+        host.recordingDebugger.compileReloads = 0;
+    }
+    // Writes a source with a time one minute ahead, newer than its object beyond doubt.
+    void writeNewer(const std::string &name, const std::string &text) const
+    {
+        write(name, text);
+        test::setModifiedSecondsFromNow(path(name), 60);
+    }
+};
 
 // Runs a full build twice. The first one only produces the output files, so that the second can be
 // watched replacing files that are open in documents.
@@ -31,9 +46,7 @@
     ASSERT_TRUE(exists("proj.sym"));
     // The logs and the reload counter are reset so that the checks below see the second build
     // alone.
-    std::filesystem::remove(scratch / "engine.log");
-    host.log.clear();
-    host.recordingDebugger.compileReloads = 0;
+    forgetEarlierBuilds();
     // Two documents show files the build rewrites, the third a source it only reads. The host's
     // log must name the first two and leave A.c alone.
     const DocumentId hex = host.openDocument(path("proj.hex"));
@@ -100,6 +113,24 @@
                                       "actions 1", "compile on", "tree proj", "actions 1"));
 }
 
+// C.c succeeds before B.c fails, so the build must stop between two units: A.c and the link do
+// not run.
+TEST_F(BuildTest, AnErrorInAMiddleUnitStopsTheBuildThere)
+{
+    threeUnitProject();
+    write("B.c", "int b;\n//@ error 5(3,8) 12 Expecting a ;\n");
+    driver.BuildClick(false);
+
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE C.c", "ZKE B.c"));
+    EXPECT_THAT(host.harnessErrorList.lines,
+                ElementsAre("*** Error 12 \"" + path("B.c") + "\" Line 5(3,8): Expecting a ;"));
+    EXPECT_TRUE(driver.Errors());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 0);
+    EXPECT_THAT(logFrom("open "),
+                ElementsAre("open B.c 82", "select 3 (4,2)-(4,7)", "tool 24", "actions 1",
+                            "compile on", "tree proj", "actions 1"));
+}
+
 // After a full build only one source is made newer, so the unchanged units must be skipped while
 // the link still runs.
 TEST_F(BuildTest, BuildCompilesOnlyChangedUnitsAndLinks)
@@ -109,11 +140,34 @@
     // The first build may finish within the resolution of the file times. A time one minute ahead
     // makes B.c newer than its object beyond doubt.
     test::setModifiedSecondsFromNow(path("B.c"), 60);
-    std::filesystem::remove(scratch / "engine.log");
+    forgetEarlierBuilds();
 
     driver.BuildClick(true);
     EXPECT_THAT(compiledSources(), ElementsAre("ZKE B.c", "ZKE proj.hex"));
     EXPECT_FALSE(driver.Errors());
+}
+
+// Breaks one unit of a built project and repairs it. The failed build must leave nothing behind
+// that keeps the next one from compiling the unit and linking.
+TEST_F(BuildTest, BuildAfterARepairCompilesTheRepairedUnitAndLinks)
+{
+    threeUnitProject();
+    driver.BuildClick(false);
+
+    forgetEarlierBuilds();
+    writeNewer("B.c", "int b;\n//@ error 5(3,8) 12 Expecting a ;\n");
+    driver.BuildClick(true);
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE B.c"));
+    EXPECT_TRUE(driver.Errors());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 0);
+
+    forgetEarlierBuilds();
+    writeNewer("B.c", "int b;\n");
+    driver.BuildClick(true);
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE B.c", "ZKE proj.hex"));
+    EXPECT_THAT(host.harnessErrorList.lines, IsEmpty());
+    EXPECT_FALSE(driver.Errors());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 1);
 }
 
 // Compiles one unit as a build step, without the other units or the link, and reports into the
@@ -143,6 +197,25 @@
     EXPECT_EQ(requests.front().stayUp, 0x3A0);
 }
 
+// The navigator builds the whole project without the "&Build" actions: the building flag stays
+// down, and the units keep the stay-up word of the options.
+TEST_F(BuildTest, WholeProjectCommandCompilesAndLinksWithoutTheBuildingFlag)
+{
+    threeUnitProject();
+    std::vector<bool> buildingWhileCompiling;
+    routine = [&](const CompileRequest &request) {
+        buildingWhileCompiling.push_back(driver.Building());
+        runCompile(view, request);
+    };
+    driver.BuildProject(true, false);
+
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE C.c", "ZKE B.c", "ZKE A.c", "ZKE proj.hex"));
+    EXPECT_THAT(buildingWhileCompiling, ElementsAre(false, false, false, false));
+    for (const CompileRequest &request : requests)
+        EXPECT_EQ(request.stayUp, 0x3A0) << request.fileBase;
+    EXPECT_FALSE(driver.Errors());
+}
+
 // The state during a build can be seen only from within it, so the compile routine is replaced by
 // one that asks the driver first.
 TEST_F(BuildTest, BuildIsEnabledWithADocumentAndNoRunningBuild)
@@ -164,5 +237,21 @@
     EXPECT_TRUE(driver.BuildEnabled());
 }
 
+// The runs of a build append to one error file, so the warnings of the earlier units must still be
+// listed after the link.
+TEST_F(BuildTest, WarningsOfSeveralUnitsStayListedAndTheBuildLinks)
+{
+    threeUnitProject("int c;\n//@ warning 2 7 Unused variable\n");
+    write("B.c", "int b;\n//@ warning 2 7 Unused variable\n");
+    driver.BuildClick(false);
+
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE C.c", "ZKE B.c", "ZKE A.c", "ZKE proj.hex"));
+    for (const std::string unit : {"C.c", "B.c"})
+        EXPECT_THAT(host.harnessErrorList.lines,
+                    Contains(">>> Warning 7 \"" + path(unit) + "\" Line 2: Unused variable"));
+    EXPECT_FALSE(driver.Errors());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 1);
+}
+
 } // namespace
 } // namespace qvx
